In the tracks panel, a group's heading is plain grey text that ignores the mouse. To get a whole group into the editor, the user clicks its first track and then Shift+clicks its last, and dropping a group from a larger selection takes one Ctrl+click per track. Make the heading clickable with the rules the track rows already have: a click selects the group's tracks, Ctrl+click adds or removes them together, and Shift+click extends the run over them. The heading should also show how many of its tracks are selected. Clicks on single tracks must keep working as they do now.

The heading of each group is drawn with `ImGui::TextDisabled`, so it is text and nothing more: it returns no click and shows no state. The rows under it are `Selectable` items, and each of them calls `Select` with one track name. The group is therefore a unit for display only, although the user often wants it as a unit of selection, for instance to compare all the camera curves.

The obstacle is the signature of `Select`. It takes one `name`, and all three branches are built around that name: Ctrl looks it up in `selected` and erases or appends it, Shift finds it in `listed` as one end of a run, and a plain click replaces the selection with `{name}`. Calling it in a loop for a group does not work. The plain branch would leave only the last track selected, and the Ctrl branch would invert a partly selected group instead of completing it.

A separate function for groups would avoid touching the row path, but it would need its own copy of the modifier handling, the pruning of `selectedKeys` and the setting of `frameAll`. I prefer to let `Select` take the clicked tracks as a vector. A row passes a vector of one name and a heading passes `group.tracks`, so there is one set of rules and a row is the case where the vector has length one.

For Ctrl I need a rule that fits a group in any state. If every clicked track is already selected, all of them are removed; otherwise the missing ones are appended and the rest stay where they are. With EyeYaw and EyePitch selected, Ctrl+click on the camera heading appends the other five camera tracks, and a second Ctrl+click removes all seven. For a single name this reduces to the present behaviour: a selected name is erased, an unselected one goes to the back.

For Shift, the run starts at `selected.back()`, as it does now. The present code finds the two ends, swaps them if they are in the wrong order and walks from one to the other. With a group there are three positions: the anchor, the group's first track and its last. The run goes from the smaller of anchor and first to the larger of anchor and last. This makes the swap unnecessary, and it also covers an anchor inside the group, where the run is the whole group.

An example with the camera group's seven tracks followed by the scene group's nine, both shown: `selected` holds EyeRoll, at index 2 of `listed`. Today, Shift+click on Plane Distance, at index 15, walks from 2 to 15 and ends with 14 tracks selected, while a click on the scene heading does nothing. With the new lines, Shift+click on Plane Distance has first and last both at 15, so the range is again 2 to 15. Shift+click on the scene heading has first at 7 and last at 15, which gives the same 14 tracks.

The opposite direction matters too, because using only one end of the group would go wrong there. If the anchor lies below the scene group, the run has to reach up to Part, the group's first track, and not stop at Plane Distance. Taking the minimum with `first` does that. The case where an end is not in `listed` stays a no-op for the selected tracks: if the anchor's group is hidden, its lookup gives `listed.end()` and no track is added.

The run relies on the group's tracks being adjacent in `listed`. They are, because `listed` is filled by inserting each shown group's whole track vector in turn. The order of `selectedTracks` also has meaning in the studio, since the first selected track is the one Insert adds to. After a plain click on a heading, that is the first track the group lists. Both the Ctrl and the Shift branch append in listed order and do not reorder what was already selected.

A group with no tracks needs a decision. `GroupTracks` probably leaves such groups out, but its declaration does not settle that, and a plain click on one would otherwise clear the selection, while the Shift branch would read the front of an empty vector. Returning from `Select` at once when nothing was clicked removes both problems. The heading's highlight also requires at least one selected track, so an empty group is not drawn as fully selected.

The heading becomes a `Selectable` with its text drawn over it, which is how the rows are built. Its ID needs care: the checkbox for the group already uses `group.name` as its label in the same window, so a selectable with that label would have the same ID. I push the group's name and label the item `##group`. That also keeps it apart from a track that happens to have the group's name, because the rows use `##track`.

I give the heading exactly `GetTextLineHeight()`, the height of the text line it replaces, so the rows below stay in place. The count appears at the right edge, for example "2 of 7", only when at least one track of the group is selected, so a heading with nothing selected keeps its present look apart from the hover highlight. The name is clipped four pixels short of the count, because this column can be narrow. When all tracks are selected, the heading also gets the normal selected background.

The same membership test, `std::find` compared with `end()`, is now needed for the count and for the Ctrl rule, on top of the places that already spell it out. A small `Contains` helper makes these conditions readable, and I use it for the hidden-group and selected-row checks as well. The checkbox code keeps its iterator, since it erases through it. A second helper appends the names that are not yet selected, which both the Ctrl and the Shift branch need.

What happens after the selection changes stays common to both kinds of click. Keys whose track is no longer selected leave `selectedKeys`, so removing a group with Ctrl also drops its selected keys, and `frameAll` is set so that the editor fits the new curves. Because the heading is drawn before its click is handled, its count and highlight follow one frame later, while the rows below it show the new state in the same frame.

A test should pin down the row behaviour first: plain, Ctrl and Shift clicks on single tracks give the same `selectedTracks`, in the same order, as before. For headings it should cover a plain click, Ctrl on an unselected, a partly selected and a fully selected group, and Shift with the anchor above, below and inside the group. It should also check that Shift with a hidden anchor leaves the selected tracks alone, and that removing a group clears its entries from `selectedKeys`.

@@ -1,14 +1,22 @@
 // Tracks panel: every track of the choreography in its group, each with a small curve over the
 // time the timeline shows (from the running player, like the curve editor's), scaled to the
 // track's own keys. Click selects a track, Ctrl+click adds or removes one, Shift+click a run;
-// the selection opens in the editor. The checkboxes hide and show whole groups.
+// a group's heading takes the same clicks for all of its tracks. The selection opens in the
+// editor. The checkboxes hide and show whole groups.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Panels.h"
 #include "TrackGroups.h"
 
 namespace
 {
+    bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // Samples fall every second pixel, so a 200-pixel sparkline draws about 100 points.
     constexpr float sparklineStep = 2.0f; // pixels between samples
 
@@ -61,46 +69,88 @@
         }
     }
 
-    void Select(StudioModel& model, const std::vector<std::string>& listed, const std::string& name)
-    {
+    using NameIterator = std::vector<std::string>::const_iterator;
+
+    // Appends those of first to last (last not included) that are not selected yet, in their order.
+    void AddMissing(std::vector<std::string>& selected, NameIterator first, NameIterator last)
+    {
+        for (; first != last; ++first)
+            if (!Contains(selected, *first))
+                selected.push_back(*first);
+    }
+
+    // A click on a track (clicked holds its name alone) or on a group's heading (clicked holds the
+    // group's tracks, which stand together and in the same order in listed).
+    void Select(StudioModel& model, const std::vector<std::string>& listed, const std::vector<std::string>& clicked)
+    {
+        // The heading of a group without tracks has nothing to select.
+        if (clicked.empty())
+            return;
         const ImGuiIO& io = ImGui::GetIO();
         std::vector<std::string>& selected = model.selectedTracks;
-        auto at = std::find(selected.begin(), selected.end(), name);
-        // Ctrl toggles one track and leaves the rest selected.
+        // Ctrl removes the clicked tracks when all of them are selected and otherwise adds the
+        // missing ones; the rest stay selected either way.
         if (io.KeyCtrl)
         {
-            if (at != selected.end())
-                selected.erase(at);
+            auto isSelected = [&](const std::string& name) { return Contains(selected, name); };
+            auto isClicked = [&](const std::string& name) { return Contains(clicked, name); };
+            if (std::all_of(clicked.begin(), clicked.end(), isSelected))
+                selected.erase(std::remove_if(selected.begin(), selected.end(), isClicked), selected.end());
             else
-                selected.push_back(name);
+                AddMissing(selected, clicked.begin(), clicked.end());
         }
         else if (io.KeyShift && !selected.empty())
         {
-            // Shift runs from the most recently selected track to the clicked one in listed order,
-            // adding those not yet selected; if either end is not listed (its group hidden),
+            // Shift runs from the most recently selected track over all the clicked ones in listed
+            // order, adding those not yet selected; if either end is not listed (its group hidden),
             // nothing changes. Shift with nothing selected falls to a plain click.
-            auto from = std::find(listed.begin(), listed.end(), selected.back());
-            auto to = std::find(listed.begin(), listed.end(), name);
-            if (from != listed.end() && to != listed.end())
-            {
-                // Swapping lets the loop always walk forward.
-                if (from > to)
-                    std::swap(from, to);
-                for (auto it = from; it <= to; ++it)
-                    if (std::find(selected.begin(), selected.end(), *it) == selected.end())
-                        selected.push_back(*it);
-            }
+            auto anchor = std::find(listed.begin(), listed.end(), selected.back());
+            auto first = std::find(listed.begin(), listed.end(), clicked.front());
+            auto last = std::find(listed.begin(), listed.end(), clicked.back());
+            // The anchor may stand before, after or among the clicked tracks.
+            if (anchor != listed.end() && first != listed.end() && last != listed.end())
+                AddMissing(selected, std::min(anchor, first), std::max(anchor, last) + 1);
         }
         else
-            selected = {name};
-        auto unselected = [&](const Choreography::KeyRef& key) {
-            return std::find(selected.begin(), selected.end(), key.track) == selected.end();
-        };
+            selected = clicked;
+        auto unselected = [&](const Choreography::KeyRef& key) { return !Contains(selected, key.track); };
         // Keys of tracks that are no longer selected leave the key selection.
         model.selectedKeys.erase(std::remove_if(model.selectedKeys.begin(), model.selectedKeys.end(), unselected),
                                  model.selectedKeys.end());
         // Set after every change of selection.
         model.frameAll = true;
+    }
+
+    // A group's heading: its name and, when any of its tracks are selected, how many. As tall as
+    // a line of text. True when clicked.
+    bool GroupHeading(const StudioModel& model, const TrackGroup& group)
+    {
+        auto isSelected = [&](const std::string& name) { return Contains(model.selectedTracks, name); };
+        const std::size_t selected =
+            static_cast<std::size_t>(std::count_if(group.tracks.begin(), group.tracks.end(), isSelected));
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
+        const float height = ImGui::GetTextLineHeight();
+        // The name alone as label would share its ID with the group's checkbox.
+        ImGui::PushID(group.name.c_str());
+        const bool clicked = ImGui::Selectable("##group", selected > 0 && selected == group.tracks.size(), 0,
+                                               ImVec2(width, height));
+        ImGui::PopID();
+        const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        float nameRight = start.x + width;
+        if (selected > 0)
+        {
+            const std::string count = std::to_string(selected) + " of " + std::to_string(group.tracks.size());
+            const float countLeft = nameRight - ImGui::CalcTextSize(count.c_str()).x - 2.0f;
+            draw->AddText(ImVec2(countLeft, start.y), colour, count.c_str());
+            // The name is clipped 4 pixels short of the count.
+            nameRight = countLeft - 4.0f;
+        }
+        draw->PushClipRect(start, ImVec2(nameRight, start.y + height), true);
+        draw->AddText(start, colour, group.name.c_str());
+        draw->PopClipRect();
+        return clicked;
     }
 }
 
@@ -146,20 +196,20 @@
         // tracks.
         std::vector<std::string> listed;
         for (const TrackGroup& group : groups)
-            if (std::find(model.hiddenGroups.begin(), model.hiddenGroups.end(), group.name) == model.hiddenGroups.end())
+            if (!Contains(model.hiddenGroups, group.name))
                 listed.insert(listed.end(), group.tracks.begin(), group.tracks.end());
 
         const float rowHeight = ImGui::GetTextLineHeight() + 4.0f;
         for (const TrackGroup& group : groups)
         {
-            if (std::find(model.hiddenGroups.begin(), model.hiddenGroups.end(), group.name) != model.hiddenGroups.end())
+            if (Contains(model.hiddenGroups, group.name))
                 continue;
             ImGui::Separator();
-            ImGui::TextDisabled("%s", group.name.c_str());
+            if (GroupHeading(model, group))
+                Select(model, listed, group.tracks);
             for (const std::string& name : group.tracks)
             {
-                bool selected = std::find(model.selectedTracks.begin(), model.selectedTracks.end(), name) !=
-                                model.selectedTracks.end();
+                bool selected = Contains(model.selectedTracks, name);
                 ImVec2 start = ImGui::GetCursorScreenPos();
                 float width = ImGui::GetContentRegionAvail().x;
                 // The name as ID keeps each "##track" selectable distinct.
@@ -167,7 +217,7 @@
                 // The selectable spans the row; the name and sparkline are drawn over it
                 // afterwards.
                 if (ImGui::Selectable("##track", selected, 0, ImVec2(width, rowHeight)))
-                    Select(model, listed, name);
+                    Select(model, listed, {name});
                 ImGui::PopID();
                 // The name takes at most 120 pixels or half the row, clipped 4 pixels short of the
                 // sparkline.
